The rule tests try the pieces at only a few spots. The walls are met by one shape in one rotation, landing is pinned for few shapes, a refused turn beside a wall is not pinned, and line clearing is not checked for one or three rows. We want every rotation of every shape checked at both side walls, landing checked for each distinct rotation, turns refused at walls and by the stack, scoring for zero to four rows cleared by an upright bar, and the stage change at exactly the twenty-fifth line. Game behaviour must stay as it is.

The sideways test starts from a JAY in rotation 0 at blkx 0 and presses left. That position is the easy one, because the shape fills the leftmost column of its box and so the wall stops it at 0. An upright BAR behaves differently. In rotation 1 only column 2 of its box is filled, so the box has to slide two columns past the interior, and blkx wraps to 254. If that wrap broke in a left move, a JAY at 0 would not reveal it.

The header describes this wrap as normal: blkx goes to 255 or 254 when the left columns of the box are empty. So the expected stops can be worked out from the shape tables and the grid layout, without guessing at the movement code. A filled box column c lies at grid column ((blkx + 3) mod 256) + c, and the interior is columns 3 to 11. The leftmost filled column gives the left stop, and the rightmost one gives the right stop.

For BAR in rotation 1 the left stop is 254, because 254 + 3 is 1 modulo 256, and 1 + 2 is column 3. The right stop is 6, because 6 + 3 + 2 is column 11. In rotation 3 the filled column is 1, so the stops are 255 and 7. With the present JAY start, the left press leaves blkx at 0. With the new table the upright bar has to go below zero and come back to 6.

I drive each piece with GRID_WIDTH presses in each direction. The longest trip from one stop to the other is eight steps, for example from 255 to 7, so nine presses always include at least one that has to be refused. That makes the check cover both reaching the wall and staying there. Starting at blkx 3 on row 10 keeps every box clear of the floor.

Turning beside a wall is the natural companion case. When TEE, JAY or BAR stands upright with an empty box column in the wall, its next rotation is wider, and part of it would lie in the wall. The name of the existing rotation test says that there is no kick, so the position has to stay the same along with blkrot. For BAR in rotation 1 at 254, rotation 2 would start at grid column 1, which is wall, so I expect blkrot 1, blkx 254 and blky 10.

A turn can also be stopped by settled cells. A TEE in rotation 0 at blkx 3, blky 10 needs row 12 of interior column 4 once it turns, so one settled cell there blocks it. I pair this with the same TEE one column to the right, where the turn fits and blkrot becomes 1. Without that accepted turn, a rotate key that did nothing at all would pass the whole test.

Landing needs a table too. Cells that settle in the wrong column of a mirrored or turned box would go unnoticed with a SQUARE, which looks the same in all rotations. I list one square and all four rotations of the other three shapes, with the pictures of rows 22 and 23. A TEE in rotation 2 at blkx 3, blky 21 gives "...###..." over "....#....", while rotation 0 at blky 22 gives the reverse silhouette. Several entries stand at a wall, so the wrapped blkx is used in landing as well.

In these landing cases no key is pressed and the clock does not move. That is enough, since the nearby test with a SQUARE at box row 2 also calls ingame_doplr without a key and expects the piece to settle. I also check that the call returns 0 and that the score goes from 0 to 1, which ties each landing to the point that it earns. Rows 22 and 23 are far below the entry area, so the incoming piece cannot disturb the pictures.

For line clearing, I use one upright BAR over a stack whose bottom rows are complete but for column 3, and whose remaining rows also lack a second cell. Letting the number of complete rows run from 0 to 4 gives expected scores of 1, 11, 21, 31 and 41. With three complete rows, lines becomes 3 and the one incomplete row, "#.#######", comes to rest on row 23. This also pins that incomplete rows are kept and move down, which an empty bottom row alone cannot show.

The stage threshold deserves a test of exactly one line on either side. I place a SQUARE at row 22 so that it completes only row 23. With 23 lines before the move, the count becomes 24, the stage stays 1 and dropdelay stays 4096. With 24 lines before it, the count returns to 0, the stage becomes 2 and dropdelay becomes 3840. A threshold wrong by one in either direction fails one of the two halves.

The score of that second half needs care. The upper half of the SQUARE remains in the grid, so 214 of the 216 interior cells above the floor are empty. The name of the following test says that the bonus wraps below 56 empty cells, so the bonus is probably the number of empty cells less 56, which here is 158. Together with the 11 points for a single line, I expect 169. In the first half only the 11 points are due.

Several of these tests need a clean record for each case. SetUp already builds one with fresh_player and sets scrx to 20, so I move those two assignments into restart and let SetUp call it. Reusing the record after ingame_doplr would be less sound: another piece has entered by then, and moving it by hand could leave traces that distort a count of empty cells. The clock stays at 0 in every new case, so gravity is never due.

The other helper, press, sets action and calls dokeys a given number of times. I could send these moves through ingame_doplr, but that would mix in gravity and landing, and a wall check would then depend on rules that it is not about. Setting action before each call also means that the tests do not rely on whether dokeys leaves the key in place.

I prefer tables to one test per shape because the expected values are easier to compare side by side, and each check can name its shape and rotation when it fails. I leave the existing cases as they stand, since they cover details that the tables do not repeat, such as the settled cell that stops the JAY. Only the tests change, and the expectations come from the declared layout, the shape tables and the point values that the tests already use.

@@ -18,8 +18,7 @@
     void SetUp() override
     {
         OpenConsole::SetUp();
-        p = fresh_player();
-        p.scrx = 20;
+        restart();
         ticks = 0;
         p.droptime = 0; // no gravity step until ticks passes dropdelay
     }
@@ -31,6 +30,20 @@
         p.blkcolor = 4;
         p.blkx = x;
         p.blky = y;
+    }
+    // An empty grid and a new record, in the strip at column 20.
+    void restart()
+    {
+        p = fresh_player();
+        p.scrx = 20;
+    }
+    // The same key `times` times, with no gravity and no landing between.
+    void press(std::uint8_t action, int times = 1)
+    {
+        for (int i = 0; i < times; i++) {
+            p.action = action;
+            dokeys(p);
+        }
     }
     player p;
 };
@@ -73,6 +86,29 @@
     place(SQUARE, 3, 7, 22); // in a corner, the square still turns
     dokeys(p);
     EXPECT_EQ(p.blkrot, 0);
+}
+
+TEST_F(Rules, AnUprightPieceDoesNotTurnIntoAWallOrTheStack)
+{
+    const struct {
+        std::uint8_t type, rot, x;
+    } cases[] = {{TEE, 1, 255}, {TEE, 3, 7}, {JAY, 1, 255}, {JAY, 3, 7},
+                 {BAR, 1, 254}, {BAR, 1, 6}, {BAR, 3, 255}, {BAR, 3, 7}};
+    for (const auto &k : cases) {
+        place(k.type, k.rot, k.x, 10);
+        press(ACT_ROTATE);
+        EXPECT_EQ(p.blkrot, k.rot) << "shape " << int(k.type) << " at " << int(k.x);
+        EXPECT_EQ(p.blkx, k.x) << "shape " << int(k.type) << " rotation " << int(k.rot);
+        EXPECT_EQ(p.blky, 10);
+    }
+
+    draw_rows(p, 12, {"....#...."});
+    place(TEE, 0, 3, 10); // turned, it needs the settled cell
+    press(ACT_ROTATE);
+    EXPECT_EQ(p.blkrot, 0);
+    place(TEE, 0, 4, 10); // one column on, it stands beside that cell
+    press(ACT_ROTATE);
+    EXPECT_EQ(p.blkrot, 1);
 }
 
 TEST_F(Rules, DownSuppressesGravityForTheFrame)
@@ -115,6 +151,36 @@
     EXPECT_EQ(p.blktype, BAR); // the next piece is in play at the entry position
     EXPECT_EQ(p.blkx, 4);
     EXPECT_EQ(p.blky, 0);
+}
+
+TEST_F(Rules, EveryShapeSettlesAsItIsTurned)
+{
+    const struct {
+        std::uint8_t type, rot, x, y;
+        const char *upper, *lower; // grid rows 22 and 23
+    } cases[] = {
+        {SQUARE, 3, 7, 22, ".......##", ".......##"},
+        {TEE, 0, 3, 22, "....#....", "...###..."},
+        {TEE, 1, 255, 21, "##.......", "#........"},
+        {TEE, 2, 3, 21, "...###...", "....#...."},
+        {TEE, 3, 7, 21, ".......##", "........#"},
+        {JAY, 0, 3, 22, "...#.....", "...###..."},
+        {JAY, 1, 255, 21, "#........", "#........"},
+        {JAY, 2, 3, 21, "...###...", ".....#..."},
+        {JAY, 3, 7, 21, "........#", ".......##"},
+        {BAR, 0, 5, 22, ".........", ".....####"},
+        {BAR, 1, 254, 20, "#........", "#........"},
+        {BAR, 2, 0, 21, ".........", "####....."},
+        {BAR, 3, 7, 20, "........#", "........#"},
+    };
+    for (const auto &k : cases) {
+        restart();
+        place(k.type, k.rot, k.x, k.y);
+        EXPECT_EQ(ingame_doplr(p), 0);
+        EXPECT_EQ(row_picture(p, 22), k.upper) << "shape " << int(k.type) << " rotation " << int(k.rot);
+        EXPECT_EQ(row_picture(p, 23), k.lower) << "shape " << int(k.type) << " rotation " << int(k.rot);
+        EXPECT_EQ(p.score, 1);
+    }
 }
 
 TEST_F(Rules, RestAtBoxRowTwoSettlesAndAtRowOneEndsThePlay)
@@ -155,6 +221,22 @@
     EXPECT_EQ(row_picture(p, 23), ".........");
 }
 
+TEST_F(Rules, AnUprightBarClearsOnlyTheRowsItCompletes)
+{
+    for (int full = 0; full <= 4; full++) {
+        restart();
+        for (int r = 20; r <= GRID_LAST_ROW; r++)
+            draw_rows(p, r, {r > GRID_LAST_ROW - full ? ".########" : "..#######"});
+        place(BAR, 1, 254, 20);
+        ingame_doplr(p);
+        EXPECT_EQ(p.lines, full);
+        EXPECT_EQ(p.score, 10 * full + 1);
+        for (int r = 20; r <= GRID_LAST_ROW; r++) // the rows that stay come down
+            EXPECT_EQ(row_picture(p, r), r < 20 + full ? "........." : "#.#######")
+                << full << " lines, row " << r;
+    }
+}
+
 TEST_F(Rules, TheStageAdvancesPastTwentyFourLinesWithItsBonus)
 {
     draw_rows(p, 20, {".########", ".########", ".########", ".########"});
@@ -168,6 +250,21 @@
     EXPECT_EQ(p.score, 100 + 41 + 160); // 4 lines, and the bonus of an empty grid
     EXPECT_EQ(text(24, 24, 5), "25/25");
     EXPECT_EQ(text(27, 23, 2), " 2");
+}
+
+TEST_F(Rules, TheTwentyFifthLineAdvancesTheStage)
+{
+    for (bool last : {false, true}) {
+        restart();
+        p.lines = last ? 24 : 23;
+        draw_rows(p, 23, {"..#######"});
+        place(SQUARE, 0, 0, 22); // completes row 23; its upper half stays
+        ingame_doplr(p);
+        EXPECT_EQ(p.lines, last ? 0 : 24);
+        EXPECT_EQ(p.stage, last ? 2 : 1);
+        EXPECT_EQ(p.dropdelay, last ? 3840 : 4096);
+        EXPECT_EQ(p.score, last ? 11 + 158 : 11); // bonus: 214 empty cells less 56
+    }
 }
 
 TEST_F(Rules, StageBonusWrapsBelowFiftySixEmptyCells)
@@ -205,6 +302,28 @@
     EXPECT_EQ(p.score, 5);
 }
 
+TEST_F(Rules, EveryRotationReachesBothWallsAndStopsThere)
+{
+    // blkx at each wall, by rotation; empty box columns go into the wall.
+    const struct {
+        std::uint8_t type, left[4], right[4];
+    } cases[] = {
+        {SQUARE, {0, 0, 0, 0}, {7, 7, 7, 7}},
+        {TEE, {0, 255, 0, 0}, {6, 6, 6, 7}},
+        {JAY, {0, 255, 0, 0}, {6, 6, 6, 7}},
+        {BAR, {0, 254, 0, 255}, {5, 6, 5, 7}},
+    };
+    for (const auto &k : cases) {
+        for (std::uint8_t rot = 0; rot < 4; rot++) {
+            place(k.type, rot, 3, 10);
+            press(ACT_LEFT, GRID_WIDTH);
+            EXPECT_EQ(p.blkx, k.left[rot]) << "shape " << int(k.type) << " rotation " << int(rot);
+            press(ACT_RIGHT, GRID_WIDTH);
+            EXPECT_EQ(p.blkx, k.right[rot]) << "shape " << int(k.type) << " rotation " << int(rot);
+        }
+    }
+}
+
 TEST_F(Rules, SidewaysMovesStopAtWallsAndStack)
 {
     place(JAY, 0, 0, 10);
